When the user searches the cloud drive, the page shows the folders and files whose names match, but nothing tells the view which part of a name matched. With several search words or accented names, the reason a row is listed is hard to see. Each shown folder and file row should also offer its name as styled text under the key `nameMarkup`, with the matching parts in bold, ignoring case and accents, and with characters such as `&` or `<` still displayed literally. Without a search, and on a folder just created, nothing is bold.

The search on this page ends in `passing`, which walks the loaded rows and keeps an item when the search is empty or `advancedSearch(item.displayName, search)` is true. The kept item then goes to `shownRow(item)`. At that point the search text is dropped: `shownRow` receives just the record, so the row it builds cannot say why it was kept.

The gap matters because the match is loose. `advancedSearch` asks that every word of the query lie inside some word of the name, ignoring case and accents. A query such as "natal culto" therefore keeps a file called "Culto de Natal", where the words stand in another order and another case. The user has to work out the match alone, row after row.

`shownRow` is the right place for the answer. It already adds texts made for display, such as `modifiedText`, to the record's map, and the list model exposes the keys of that map as roles. One more key reaches the delegates in the same way, so I need no new signal or property. A delegate that does not read `nameMarkup` is unaffected, and the record's own fields in the map stay as they are.

The alternative is to let the view compute the bold parts from the search field's text. I reject it for two reasons. The view would need its own copy of the accent folding, and the field changes with every keystroke while `setSearchText` only stores the text and leaves the rows alone until the next page is loaded. Marks computed from the field would then describe a search that the rows have not been through yet. Computed inside `passing`, the marks always come from the same text that decided which rows are shown.

The main difficulty is that the comparison ignores accents while the result must keep the name as it is written. If I fold the whole name and search in that, I get positions in the folded text, which need not be positions in the name. So I fold one character at a time and record, for each folded character, the index it came from. `foldForSearch` returns both the text and these indexes.

Folding a character means decomposing it with `NormalizationForm_D`, lowering it, and dropping the marks. For "Ação" the folded text is "acao" and the indexes are 0, 1, 2, 3. If the name is stored with separate combining accents, the indexes skip those accents, and this is the case that makes the index list necessary rather than a convenience.

Those separate accents need one more step. They have no entry in the index list, so a match would cover the letter but not its accent, and the closing tag would fall between the two. After the words are processed, `matchedCharacters` gives each mark the state of the character before it, which keeps letter and accent together on the same side of the tag.

I collect the matches as one boolean per character of the name instead of inserting tags while searching. Two search words can overlap: with "nat" and "atal" on "Natal", the first covers positions 0 to 2 and the second 1 to 4. Inserting tags directly would nest or cross them. With booleans the union is simply 0 to 4, and `nameMarkup` writes one `<b>` around each run of covered characters. Repeated occurrences of a word are marked too, since the loop continues from the position after each hit.

A search word that folds to nothing has to be skipped. A word consisting only of a combining accent would give an empty string, and `indexOf` finds an empty string at every position. It would mark no characters, so the check only avoids a pointless walk through the name, but it also makes the intention plain. A search that consists only of spaces yields no words at all, and the name comes out without any bold part.

Because the value is markup, the name has to be escaped, or a folder called "Som & <Luz>" would be displayed wrongly. The escaping must happen on each run after the runs are determined. Escaping the name first would shift all the indexes, and a search for "amp" would then match inside the `&amp;` that escaping produces. For the same reason the empty search still returns the escaped name and not the raw one, so a delegate can use the key under one text format at all times.

Take a file named "Áudio do culto de Natal & Ano" and the search "natal culto". Under the present lines the row passes and its map gains `modifiedText` and the other texts, but nothing about the match. Under the new lines it also gains `nameMarkup` with the value "Áudio do <b>culto</b> de <b>Natal</b> &amp; Ano". For a folder named "Ação" and the search "aca", the value is "<b>Açã</b>o", with the accents of the written name intact. With an empty search the same folder gives plain "Ação".

`createFolder` also calls `shownRow`, outside of any load. I could pass `m_selected.search` there, but the text typed by then may differ from the one used for the rows already on screen, and the new row would be marked by a different search than its neighbours. So I pass an empty text, and the new folder shows its name without bold until the next `showFolders`, which already is the moment when the search is applied to it. I give the new parameter no default value, so that any future caller has to make this choice knowingly.

The cost is small. `passing` already tests the loaded rows again on each call, and the extra work is linear folding of short names plus a few `indexOf` calls per word. One thing remains to be checked: if `advancedSearch` also ignores some punctuation, a name could pass without the corresponding part being marked. Such a row would still be listed, just with less in bold, and which rows are shown does not depend on the markup at all.

A test should pin down the two examples above through the shown models after a load, including the `&amp;`. It should also cover overlapping words giving a single bold run, a name with a decomposed accent, the key being present and without tags when there is no search, and a folder created while a matching text is typed having no bold part. A further check is that typing alone leaves the markup of the shown rows unchanged until a page is loaded.

@@ -5,7 +5,8 @@
  * rebuilds the shown rows, while removals and new folders change both layers directly. Panel
  * choices gather in m_selected and reach the requests through m_sent and m_foldersAscending, which
  * must therefore be set before a restart or refresh. Row actions look their record up in the shown
- * model and come to nothing when it is not found.
+ * model and come to nothing when it is not found. Each shown row also carries its name as styled
+ * text, with the parts that the search matched in bold.
  */
 #include "dashboard/features/cloud/cloud_home_page_state.h"
 
@@ -20,6 +21,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QUrl>
 
 namespace velmar::cloud {
@@ -38,16 +40,83 @@
     return date.isEmpty() ? QString() : QStringLiteral("Modificado em ") + date;
 }
 
-// A row as the views read it: the record's map and the texts its row shows.
-QVariant shownRow(const CloudFolder& folder) {
+// A text without case and accents, for finding search words in it. origin holds, for each
+// character of text, the index of the written character it came from, so that a match found in
+// text can be carried back to the name as it is written.
+struct FoldedText {
+    QString text;
+    QList<qsizetype> origin;
+};
+
+FoldedText foldForSearch(const QString& written) {
+    FoldedText folded;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        // Each character is taken apart on its own ("ã" gives "a" and a mark, and the mark is
+        // dropped), since folding the whole text at once would lose the indexes.
+        const QString parts = QString(written.at(i)).normalized(QString::NormalizationForm_D).toLower();
+        for (const QChar part : parts) {
+            if (part.isMark()) continue;
+            folded.text.append(part);
+            folded.origin.append(i);
+        }
+    }
+    return folded;
+}
+
+// One entry per character of the name: whether some word of the search covers it. Words that
+// overlap in the name simply cover the same characters twice.
+QList<bool> matchedCharacters(const QString& name, const QString& search) {
+    QList<bool> matched(name.size(), false);
+    const FoldedText folded = foldForSearch(name);
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString wanted = foldForSearch(word).text;
+        // A word made of marks alone folds to nothing, which indexOf would find at every position.
+        if (wanted.isEmpty()) continue;
+        for (qsizetype at = folded.text.indexOf(wanted); at >= 0; at = folded.text.indexOf(wanted, at + 1)) {
+            for (qsizetype n = 0; n < wanted.size(); ++n) matched[folded.origin.at(at + n)] = true;
+        }
+    }
+    // An accent stored as a character of its own has no entry in origin: it goes with the letter
+    // before it, so that no tag falls between the two.
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        if (name.at(i).isMark()) matched[i] = matched.at(i - 1);
+    }
+    return matched;
+}
+
+// The name as styled text, with the parts that the search matched in bold. It is escaped without a
+// search as well, so a view can always read it as markup.
+QString nameMarkup(const QString& name, const QString& search) {
+    if (search.isEmpty()) return name.toHtmlEscaped();
+    const QList<bool> matched = matchedCharacters(name, search);
+    QString out;
+    for (qsizetype start = 0; start < name.size();) {
+        qsizetype end = start + 1;
+        while (end < name.size() && matched.at(end) == matched.at(start)) ++end;
+        // Escaped run by run: escaping the name beforehand would shift the indexes and let a
+        // search match inside "&amp;".
+        const QString part = name.mid(start, end - start).toHtmlEscaped();
+        if (matched.at(start)) out += QStringLiteral("<b>") + part + QStringLiteral("</b>");
+        else out += part;
+        start = end;
+    }
+    return out;
+}
+
+// A row as the views read it: the record's map and the texts its row shows. The search is the text
+// whose matches are marked in the name; an empty one marks nothing.
+QVariant shownRow(const CloudFolder& folder, const QString& search) {
     QVariantMap map = json::toVariant(folder.toMap()).toMap();
+    map.insert(QStringLiteral("nameMarkup"), nameMarkup(folder.displayName, search));
     map.insert(QStringLiteral("modifiedText"), modifiedText(folder.updatedDate));
     // The typed folder goes beside the map because the row actions need it back: folderAt reads it
     // from the shown model.
     return QVariant::fromValue(presenter::ListRecord{QVariant::fromValue(folder), map});
 }
-QVariant shownRow(const CloudFile& file) {
+QVariant shownRow(const CloudFile& file, const QString& search) {
     QVariantMap map = json::toVariant(file.toMap()).toMap();
+    map.insert(QStringLiteral("nameMarkup"), nameMarkup(file.displayName, search));
     const QString status = file.operationStatus;
     map.insert(QStringLiteral("modifiedText"), modifiedText(file.updatedDate));
     map.insert(QStringLiteral("typeText"), translateMimeType(file.mediaType));
@@ -75,7 +144,7 @@
     // with the current search text.
     for (int row = 0; row < loaded->count(); ++row) {
         const T item = loaded->recordAt(row).value<T>();
-        if (search.isEmpty() || advancedSearch(item.displayName, search)) out.append(shownRow(item));
+        if (search.isEmpty() || advancedSearch(item.displayName, search)) out.append(shownRow(item, search));
     }
     return out;
 }
@@ -183,8 +252,8 @@
 
 void CloudHomePageState::setSearchText(const QString& text) {
     if (m_selected.search == text) return;
-    // The text is only stored. The shown rows follow when the next page is loaded, and the request
-    // when the choices are next prepared, as in applyFilters.
+    // The text is only stored. The shown rows, with the bold parts of their names, follow when the
+    // next page is loaded, and the request when the choices are next prepared, as in applyFilters.
     m_selected.search = text;
     emit filtersChanged();
 }
@@ -510,9 +579,11 @@
             // takes the plain record, since passing reads only the typed value from it, while the
             // shown one needs the extra texts of shownRow. The search is not tested here, so the
             // folder is visible at once even if its name does not match; the next showFolders
-            // applies the search to it.
+            // applies the search to it. Until then nothing in its name is bold, because the text
+            // typed by now may not be the one that the other rows were marked with.
             m_folders->model()->insertAt(m_folders->model()->count(), presenter::listRecord(created));
-            m_shownFolders->insertAt(m_shownFolders->count(), detail_cloud_home_page_state::shownRow(created));
+            m_shownFolders->insertAt(m_shownFolders->count(),
+                                     detail_cloud_home_page_state::shownRow(created, QString()));
             emit folderDialogDone();
         },
         // A failure shows nothing: the dialog stays open with the name typed.
